A repeated pure call, such as one made by both a condition and its error message, should take its kept result. Today, if another call that lands on the same table position is kept in between, the first result is lost and the function runs again. Two calls that alternate on one position never benefit at all.

Two such calls should stay available together. When a third arrives, the one kept or found more recently should survive. Keeping the same call again must still replace its own result, and the table must not hold more calls in total than it does now.

The table is an array of 32 `Entry` objects, and `SlotOf` maps a function and its argument handles to exactly one of them. `Find` looks at that single entry and returns null if the function, the count or any argument differs. `Keep` overwrites the same entry whatever it holds. A kept result therefore survives only until the next different call whose hash gives the same position, however recently the result was used.

This works against what the memo is for. A condition and its error message compute the same call, but other calls can be kept between the two. With nested calls the loss can spread. If the inner call is evicted, it runs again and may return a new node. `IsSame` compares handles, so the outer call then sees a different argument and misses too, even if its own entry is still there.

Concrete values show the problem. Suppose the mixed value that `SlotOf` reduces is 5 for call A and 37 for call B. Both give 5 modulo 32, so keeping B destroys A, and `Find` for A returns null. If the evaluation goes A, B, A, B, every lookup misses, although 31 other positions may be empty.

Making the array larger would only make such a collision rarer, and each entry holds its function, up to `kMaxArgs` arguments and a result alive, so more entries also mean more retained memory. Probing the neighbouring position would let calls from different positions displace each other, which makes it harder to say what survives. I prefer to group the entries: 16 slots with two entries each. The capacity stays at 32 calls, and a lookup compares at most two entries.

With two entries, `Keep` needs a rule for which one to give up. Each `Slot` records in `Latest` the index of the entry last kept or found, and a new call takes the other one. For two entries this is exact least-recently-used order, and it needs no counter or timestamp. It also fills an empty slot correctly: `Latest` starts at 0, so the first call goes to index 1 and the second to index 0, and nothing is displaced until a third call arrives.

The same numbers under the new layout: 5 and 37 both give 5 modulo 16, so A and B share slot 5 and both are found. Add call C with the value 53, which also gives 5 modulo 16. If A was found after B was kept, C replaces B, and A and C remain. If nothing was found in between, C replaces A, which is the older one. There is a cost here: 53 gives 21 modulo 32, so today C does not disturb position 5, whereas now it competes with A and B. I accept that, because today A and B already cannot coexist.

Keeping a call that is already present needs care. Today it lands on its own entry and replaces the result. If `Keep` always took the older entry, the same call could occupy both halves of a slot, and `Find` might return the stale result, depending on the order in which it checks them. So `Keep` first looks for an entry that holds the call and reuses it, and it displaces the older entry only when there is none. `Find` needs the same search, so the comparison moves into one helper that both use, and the two cannot drift apart.

`Find` now writes to the table, because a hit updates `Latest`. That is safe across threads, since each thread has its own table. The returned pointer also stays valid as promised, until the next `Keep` on the thread: a hit changes only an index and moves no entry. An empty entry has a null `Fn`, so it never matches a real function. A lookup with more than `kMaxArgs` arguments still misses, because `Keep` refuses such calls and no stored `Count` can equal that size.

The remainder of `Keep` stays as it is: it assigns the function if it differs, copies the arguments, clears those left over from a longer call and moves the result in. The public signatures do not change, and the evaluator that calls `Keepable` and then `Keep` needs no adjustment. A caller can notice one difference in lifetime: a displaced function or value may be released later than before, because one colliding call no longer evicts it. An existing test that expects eviction after a single collision would have to be checked, though the documented contract promises only that values are held until they are replaced.

A test should not depend on particular addresses. It can use one pure function with whole-number arguments and keep calls until any one of them is no longer found, which exercises displacement. A second case can look up the first call after every further `Keep` and expect it to survive all of them, since a call found just before a `Keep` is never the one given up. A third should keep the same call twice with different results and expect the later one.

@@ -18,8 +18,15 @@
   value::TypedValue Result;
 };
 
-constexpr std::size_t kSlots = 32;
-using Table = std::array<Entry, kSlots>;
+// The calls kept in one place of the table. Two calls that hash to the same slot are both
+// kept; a third takes the place of the one kept or found longer ago.
+struct Slot {
+  std::array<Entry, 2> Calls;
+  std::size_t Latest = 0;  // the index in `Calls` of the entry last kept or found
+};
+
+constexpr std::size_t kSlots = 16;
+using Table = std::array<Slot, kSlots>;
 
 // This thread's table, made on its first use.
 [[gnu::noinline]] Table& MakeTable() {
@@ -28,16 +35,44 @@
 }
 
 // This thread's table, reached without the check of a thread-local object's construction.
-Table& Entries() {
+Table& Slots() {
   thread_local Table* table = nullptr;
   if (table == nullptr) table = &MakeTable();
   return *table;
 }
 
-std::size_t SlotOf(const value::Function& fn, std::span<const value::TypedValue> args) {
+// The slot of this thread's table for a call of `fn` on `args`.
+Slot& SlotOf(const value::Function& fn, std::span<const value::TypedValue> args) {
   std::size_t h = reinterpret_cast<std::uintptr_t>(&fn) >> 4;
   for (const value::TypedValue& a : args) h = (h ^ a.SameHash()) * 0x100000001B3ULL;
-  return (h ^ (h >> 29)) % kSlots;
+  return Slots()[(h ^ (h >> 29)) % kSlots];
+}
+
+// Whether `e` holds the call of `fn` on these very `args`.
+bool Holds(const Entry& e, const value::Function& fn, std::span<const value::TypedValue> args) {
+  if (e.Fn.get() != &fn || e.Count != args.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!e.Args[i].IsSame(args[i])) return false;
+  }
+  return true;
+}
+
+// The entry of `slot` that holds the call of `fn` on `args`, which becomes the slot's latest;
+// null when there is none.
+Entry* Held(Slot& slot, const value::Function& fn, std::span<const value::TypedValue> args) {
+  for (std::size_t i = 0; i < slot.Calls.size(); ++i) {
+    if (!Holds(slot.Calls[i], fn, args)) continue;
+    slot.Latest = i;
+    return &slot.Calls[i];
+  }
+  return nullptr;
+}
+
+// The entry of `slot` to overwrite with a new call: the one that is not the latest, which
+// becomes the latest.
+Entry& Oldest(Slot& slot) {
+  slot.Latest = 1 - slot.Latest;
+  return slot.Calls[slot.Latest];
 }
 
 bool PrimitiveOrOfPrimitives(const value::ValueType& t) {
@@ -69,18 +104,17 @@
 
 const value::TypedValue* CallMemo::Find(const value::Function& fn,
                                         std::span<const value::TypedValue> args) {
-  const Entry& e = Entries()[SlotOf(fn, args)];
-  if (e.Fn.get() != &fn || e.Count != args.size()) return nullptr;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!e.Args[i].IsSame(args[i])) return nullptr;
-  }
-  return &e.Result;
+  const Entry* e = Held(SlotOf(fn, args), fn, args);
+  return e == nullptr ? nullptr : &e->Result;
 }
 
 void CallMemo::Keep(const std::shared_ptr<const value::Function>& fn,
                     std::span<const value::TypedValue> args, value::TypedValue result) {
   if (args.size() > kMaxArgs) return;
-  Entry& e = Entries()[SlotOf(*fn, args)];
+  Slot& slot = SlotOf(*fn, args);
+  // A call kept before is replaced in its own entry, so that a slot never holds it twice.
+  Entry* held = Held(slot, *fn, args);
+  Entry& e = held != nullptr ? *held : Oldest(slot);
   if (e.Fn != fn) e.Fn = fn;
   for (std::size_t i = 0; i < args.size(); ++i) e.Args[i] = args[i];
   for (std::size_t i = args.size(); i < e.Count; ++i) e.Args[i] = value::TypedValue();
